The month view groups accrual lines into one row per person by user key alone. Lines that carry no user key all land in one row under the name of the first such line, so one person appears to earn another's money. A person whose first line has no name also gets a nameless row, even when a later line names them. Lines without a key should be grouped by the user name they carry, and a row should show the first name found among its lines. Lines with neither key nor name may stay together.

payrollRows walks the accrual lines and looks up line.userKey in rowOf, which maps each key to a position in rows. When the key is new, it appends a PayrollRow with the key and name of that line. Otherwise it only appends the line to the row it finds. The key is therefore the sole identity of a person, and the name is fixed by whichever line comes first.

This works while each line carries both members, but neither is guaranteed. The comment at the top of the file says that readers fall back to defaults for many missing members, and userKey and userName are probably among them, so a line can arrive with either one empty. An empty key is still a valid QHash key, so all keyless lines meet in a single row. The cause is that an absent key is treated like the key of one particular person.

Take two lines with an empty userKey, the first named "C" with an amount of 100 and the second named "B" with 50. At present they give one row named "C" that holds both lines, and nothing in the row's own fields shows that the second amount belongs to "B". When the name stands in for the missing key, they give a row "B" with its own line and a row "C" with its own, in that order after the sort. For the name problem, take two lines with key "u1", the first with an empty name and the second named "B". Today the row keeps the empty name and sorts ahead of every named row. Afterwards it is called "B" and sorts under that name.

I want the identity to be a pair of user key and user name in which only one side is ever filled. Using both members for every line would be wrong, because a keyed person whose name differs between lines, or is absent from some, would split into several rows. Using one string that holds either the key or the name would be shorter, but a keyless line whose name happens to equal another person's key would then join that person's row. The pair avoids both problems, and Qt already hashes a std::pair of two QString values, so QHash needs no hash function from me.

A keyless line could also be attached to a keyed row with the same name. I decide against that, because the existing rule keeps two people with the same name in separate rows when their keys differ, and a name alone cannot say which of them is meant. A separate row shows the uncertainty instead of hiding it. Lines with neither key nor name offer nothing to separate them by, so they keep sharing one row.

The name is settled while the lines are being grouped: a row whose userName is still empty takes the name of the line being added. This has to happen before std::stable_sort, since the comparison reads userName. The first name found wins, so a row whose first line is named keeps that name even if later lines differ. Emptiness is tested with isEmpty, so a name made only of spaces counts as a name.

The signature and the fields of PayrollRow stay as they are, but a caller can now receive several rows with an empty userKey where there was at most one. The payroll screen adds up row.total() over the rows, and the sheets combine row.rateMissing() across them with a logical or. Splitting a row does not disturb either, as long as the amounts are already in whole hundredths. If the screen also identifies rows by userKey, for instance to remember which one is open, that still has to be checked.

A test should pin down the two examples above, including the order of the resulting rows. It should also check that keyless lines with the same name share a row, that a keyless name equal to another line's key stays separate from it, and that two keys with one name still give two rows in the order first met. One more case should cover keyed lines with different non-empty names, which must remain one row under the first name.

@@ -3,7 +3,9 @@
  * and labels, and groups accrual lines into one row per person. PayrollMonth::fromMap passes the
  * items of its list through Accrual::fromMap, which looks the kind up in the table below. Readers
  * give none when a member that identifies the record is missing and fall back to defaults for many
- * others. Totals are summed from the lines when asked for, so they follow the lines.
+ * others. Totals are summed from the lines when asked for, so they follow the lines. Rows are made
+ * by user key; lines that carry no key are grouped by user name instead, so that a missing key does
+ * not put the money of different people into one row.
  */
 #include "features/payroll/domain/payroll_records.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace lapidor {
 
@@ -48,6 +51,19 @@
 const KindInfo &infoOf(AccrualKind kind)
 {
     return kinds[size_t(kind)];
+}
+
+// What the lines of one row have in common: the user key first, the user name second. Only one of
+// them is filled, so a name that equals somebody's key does not meet that key.
+using RowIdentity = std::pair<QString, QString>;
+
+// A key decides alone, because the name may differ between a person's lines or be absent from
+// some. Without a key the name is all that tells people apart; lines with neither share one row.
+RowIdentity rowIdentityOf(const Accrual &line)
+{
+    if (line.userKey.isEmpty())
+        return { QString(), line.userName };
+    return { line.userKey, QString() };
 }
 
 double sumAmounts(const QList<Accrual> &accruals)
@@ -249,20 +265,24 @@
 {
     QList<PayrollRow> rows;
     // Holds positions, not pointers, because appending to rows may move its elements. Lines of A,
-    // B, A give A at 0 with two lines and B at 1 with one; the name comes from a person's first
-    // line.
-    QHash<QString, qsizetype> rowOf;
+    // B, A give A at 0 with two lines and B at 1 with one.
+    QHash<RowIdentity, qsizetype> rowOf;
     for (const Accrual &line : accruals) {
-        auto found = rowOf.constFind(line.userKey);
+        const RowIdentity identity = rowIdentityOf(line);
+        auto found = rowOf.constFind(identity);
         if (found == rowOf.constEnd()) {
-            found = rowOf.insert(line.userKey, rows.size());
+            found = rowOf.insert(identity, rows.size());
             rows.append({ line.userKey, line.userName, {} });
         }
-        rows[*found].accruals.append(line);
+        PayrollRow &row = rows[*found];
+        // The name comes from the first of a person's lines that has one.
+        if (row.userName.isEmpty())
+            row.userName = line.userName;
+        row.accruals.append(line);
     }
-    // Sorting has to wait until the grouping is done, since it makes the positions in rowOf stale.
-    // People are told apart by key, so two with the same name keep separate rows, in the order
-    // first met.
+    // Sorting has to wait until the grouping is done, since it makes the positions in rowOf stale
+    // and needs the final names. Two people with the same name and different keys keep separate
+    // rows, in the order first met; so does a keyless line beside a keyed one of the same name.
     std::stable_sort(rows.begin(), rows.end(),
         [](const PayrollRow &a, const PayrollRow &b) { return a.userName < b.userName; });
     return rows;
